The gripper tests look at the cup's state only in isolated snapshots. Each toggler case makes a fresh toggler and runs its hook once, outside any simulation. For a mapped six-degree-of-freedom cup we check only that a toggler exists, not that it follows its own gripper's pump and cup. The lifting test accepts any pull above 100.

Please cover gripping as it changes from step to step, by hand and in a simulation, for mapped cups too, and with either joint gone. Also pin the pull while lifting, and what happens when the pump restarts after the drop. No existing check may be lost.

The toggler decides, before every solve, which of two lock joints holds a cup: one while the cup grips, the other while it rests. The present tests treat that as a pure function. `GripsWhileThePumpRunsAndTheLipSeals` builds a body, a cup, a vacuum system, two joints and a toggler for each case, sets both joints the wrong way round, calls `pre(0)` once and looks at the joints. That pins the truth table well, but says nothing about one toggler living through many steps.

The missing case is a change of state. A toggler that latched after its first grip, or that refused to grip again after a leak, would pass every row of the present table, because each row gets a new object. `ObjectsThatAreGoneAreNeverUsed` does run one toggler several times, but it only moves from gripping to resting, and never back.

The mapped side has a similar hole. The six-degree-of-freedom test asks whether the second listener is a `SuctionCupStateToggler` and stops there. If the mapper handed the toggler a vacuum system other than the one its gripper holds, or a different cup, the test would stay green while the cup ignored its pump.

The lifting test is loose in the same spirit. It requires `getCurrentForce()` to be greater than 100. The layer documents the pull as level times 101325 Pa times πr², reduced by the leakage area relative to 2πr times the seal gap. For a sealed cup of lip radius 0.02 at level 0.8 that is about 101.9 N. A mistake that doubled the pull to about 203.7 N would satisfy the present bound just as well.

I want one description of changing state that serves both hand-made and mapped cups. `GripStep` holds the pump, the leakage area and whether the cup grips, which are the three fields the local `Case` struct already has, so the table test can use it too. `gripSequence()` returns seven such steps: pump off, sealed, leaking, sealed again, pump off, exactly at the limit, and sealed once more. Both directions of the switch occur several times, each caused by the pump or by the lip.

The two toggler tests repeat the same construction of six objects, and more tests would repeat it again. I gather them in `ToggledCup`, whose constructor starts the pump. A gtest fixture is the obvious alternative, but the table test needs a fresh set of objects for every case, and a fixture gives one per test. A plain struct can be declared inside the loop, so the freshness of the present cases is kept.

`ToggledCup` separates two checks. `expectJoints` looks only at the joints that still exist, and `preAndExpect` runs the hook, compares `grips()` and then calls `expectJoints`. The separation matters for the simulation test, where the step has to call the hook. If the helper called `pre` itself, the test would pass even with a toggler the simulation never heard.

One concrete input shows the difference. Take pump on and leakage 2e-5. Today a new toggler finds the grip joint on and the rest joint off, and switches both, because the setup has already put both joints into the opposite of what `c.grips` asks for and the hook flips them once. In the new sequence the same values follow a sealed step, so the grip joint is on when the hook runs and must go off. The next step has leakage 0.5e-5 with the pump still on, and the same toggler must switch the grip joint back on and the rest joint off.

The table itself also gains rows. Pump on with leakage 0 is the state before anything is measured, and the vanished-objects test already relies on it gripping. An infinite area must not count as sealed, and a NaN with the pump off must not grip either. In the mapped plain-cup test I state the unmeasured state outright: leakage 0, no gripped body and force 0, which are the layer's initial values.

For the simulation test I add only the toggler to an otherwise empty simulation. The cup is deliberately not part of it, because a simulation that steps a gripper overwrites the cup's measurement, and then the sequence would no longer control the leakage. After the listener is removed, switching the pump off and stepping again must leave the joints as they were. That shows that the switching came from the hook.

For vanished objects, the present test drops the grip joint together with the vacuum system, so the remaining rest joint is seen only without a pump. I add a case where the rest joint goes and the grip joint must still follow leak, seal and pump, and one where the grip joint goes and the rest joint must still come on when the lip leaks or the pump stops. The toggler probably tests each joint separately, which is what these cases need. I also drop the vacuum system alone, with both joints present. The original vacuum, grip and cup order stays, and its checks now go through the helper.

The mapped test needs a gripper whose pump runs from the start as well as one whose pump does not. `sixDofModel` therefore takes optional extra gripper lines, empty by default, so its present caller gets the same text. I reuse the `activated` and `vacuum_system` lines that the plain gripper test already proves to switch the pump on. Then I reach the cup and the vacuum system through the mapped gripper, change them, and expect the mapped toggler to follow. I check `grips()` here and not the mapped joints, since the hand-made cases cover the joints and I would otherwise have to guess how the mapped joints are named.

In the lifting test, `pullOf` computes the documented formula from the cup's own radius, seal gap and last leakage area, and from the effective vacuum level. Nothing about the example model is hard-coded. The force and the leakage are set together for a step, so comparing them after the same step is sound, and a tolerance of 1e-6 N leaves room only for rounding. The old bound of 100 stays beside it, because it also says that the example's pull is substantial.

After the drop I switch the pump back on for half a second. The cup is by then well above the box, so every lip point's gap is capped at the seal gap and the leakage area must equal 2πr times that gap, which for a radius of 0.02 and a gap of 0.01 is about 1.257e-3. No body may be gripped, the force must be zero and the box must stay on the floor. I ask for the empty grip only in this phase, since the pump is running and the cup is certainly being measured. The formula needs π, so `<numbers>` joins the standard includes.

@@ -1,5 +1,6 @@
 // Vacuum grippers mapped per holder body with their cups, six-degree-of-freedom cups with their
-// deformer and joint toggler, the toggler's switching, and a gripper lifting a box.
+// deformer and joint toggler, the toggler's switching from step to step, and a gripper lifting a
+// box, dropping it and leaving it where it is when the pump runs again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
 }
 
 class QuarnKynGripperTest : public MapperTest {};
+
+// The pump and the leakage area a cup has in one step, and whether it grips in that step.
+struct GripStep {
+    bool pump;
+    double leakage;
+    bool grips;
+};
+
+// Steps that one cup goes through in order: it begins and ends to grip by the pump and by the lip,
+// more than once each way. It grips in the last one.
+std::vector<GripStep> gripSequence() {
+    return {
+        {false, 0, false},
+        {true, 0, true},
+        {true, 2e-5, false},
+        {true, 0.5e-5, true},
+        {false, 0.5e-5, false},
+        {true, 1e-5, false},
+        {true, 0.5e-5, true},
+    };
+}
+
+// The leakage area of a cup with nothing within its seal gap.
+double openLeakage(const kynModel::SuctionCup& cup) {
+    return 2 * std::numbers::pi * cup.getLipRadius() * cup.getSealGap();
+}
+
+// The pull of a cup that touches a body while the pump runs, at the leakage area it measured last.
+double pullOf(const kynModel::VacuumSystem& vacuum, const kynModel::SuctionCup& cup) {
+    const double area = std::numbers::pi * cup.getLipRadius() * cup.getLipRadius();
+    const double sealed = 1 - cup.getCurrentLeakageArea() / openLeakage(cup);
+    return vacuum.getEffectiveVacuumLevel() * kynModel::AtmosphericPressure * area * sealed;
+}
 
 // The suction grippers among the assembly's sub-assemblies, in order.
 std::vector<const kynModel::SuctionGripper*> grippersOf(const kynSDK::Assembly& assembly) {
@@ -103,6 +138,10 @@
                 EXPECT_EQ(cup.getNumLipPoints(), 8u);
                 EXPECT_EQ(cup.getLipNormal(), kyn::Vec3(0, 0, 1));
                 EXPECT_EQ(cup.getSealGap(), 0.01);
+                // Nothing is measured before a step.
+                EXPECT_EQ(cup.getCurrentLeakageArea(), 0);
+                EXPECT_EQ(cup.getGrippedBody(), nullptr);
+                EXPECT_EQ(cup.getCurrentForce(), 0);
             }
         }
         EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
@@ -161,8 +200,8 @@
 // A holder and a six-degree-of-freedom cup placed 0.1 m below it, its body 2 cm above the cup's
 // origin, its mesh from the file. As a member of the system the cup has its joints mapped (both
 // lock its body to the holder); held by a plain object, only its body and mesh are (as members
-// of the system), its joints are not.
-std::string sixDofModel(const std::string& mesh, bool cupInSystem) {
+// of the system), its joints are not. `gripper` lines complete the gripper of the cup.
+std::string sixDofModel(const std::string& mesh, bool cupInSystem, const std::string& gripper = "") {
     const std::string parts =
         "Part is Physics3D.Bodies.RigidBody:\n"
         "    inertia.mass: 1\n"
@@ -197,7 +236,8 @@
            "    " + cup + ".gripper_connector.redirected_parent: holder\n"
            "    " + cup + ".gripper_connector.position: Math.Vec3.fromXYZ(0, 0, -0.05)\n"
            "    gripper is Robotics.EndEffectors.VacuumGripper:\n"
-           "        suction_cups: [" + cup + "]\n";
+           "        suction_cups: [" + cup + "]\n" +
+           gripper;
 }
 
 TEST_F(QuarnKynGripperTest, ASixDofCupGetsItsDeformerAndTogglerWhenBothJointsAreMapped) {
@@ -243,65 +283,176 @@
     std::filesystem::remove(mesh);
 }
 
-// The toggler's choice from the pump and the cup's leakage area, and what it does when objects
-// it switches or reads are gone.
+// The toggler the mapper makes reads the pump of the cup's own gripper and the leakage of the
+// gripper's own cup.
+TEST_F(QuarnKynGripperTest, AMappedSixDofCupGripsByItsGrippersPumpAndItsOwnLeakage) {
+    const std::string mesh = writeCupMesh();
+    for (const bool activated : {false, true}) {
+        SCOPED_TRACE(activated);
+        const std::string running =
+            "        activated: true\n"
+            "        vacuum_system becomes Robotics.EndEffectors.ConstantVacuumSystem:\n"
+            "            vacuum_level: 0.8\n";
+        QuarnToKynMapper local(simulation, "mapped.quarn");
+        const auto root = evaluate(sixDofModel(mesh, true, activated ? running : ""));
+        const auto assembly = local.mapObject(root);
+        const auto grippers = grippersOf(*assembly);
+        ASSERT_EQ(grippers.size(), 1u);
+        ASSERT_EQ(grippers[0]->getSuctionCups().size(), 1u);
+        kynModel::SuctionCup* cup = grippers[0]->getSuctionCups()[0].get();
+        kynModel::VacuumSystem* vacuum = grippers[0]->getVacuumSystem();
+        ASSERT_NE(vacuum, nullptr);
+        EXPECT_EQ(vacuum->getEnablePump(), activated);
+        ASSERT_EQ(local.getEventListeners().size(), 2u);
+        auto* toggler = dynamic_cast<SuctionCupStateToggler*>(local.getEventListeners()[1].get());
+        ASSERT_NE(toggler, nullptr);
+
+        // As mapped, then as the pump and the lip change.
+        toggler->pre(0);
+        EXPECT_EQ(toggler->grips(), activated);
+        for (const auto& step : gripSequence()) {
+            SCOPED_TRACE(::testing::Message() << step.pump << " " << step.leakage);
+            vacuum->setEnablePump(step.pump);
+            cup->setMeasurement(step.leakage, nullptr, 0);
+            toggler->pre(0);
+            EXPECT_EQ(toggler->grips(), step.grips);
+        }
+    }
+    std::filesystem::remove(mesh);
+}
+
+// A cup with its body, its vacuum system (the pump running at first), and a toggler that switches
+// between the joints `grip` and `rest`. A test drops an object by setting its member to null.
+struct ToggledCup {
+    kyn::ref_ptr<kyn::RigidBody> body = new kyn::RigidBody;
+    kyn::ref_ptr<kynModel::SuctionCup> cup = new kynModel::SuctionCup(body, 0.02, 0.03, 8, kyn::Vec3(0, 0, 1), 0.01);
+    kyn::ref_ptr<kynModel::VacuumSystem> vacuum = new kynModel::VacuumSystem(1);
+    kyn::ref_ptr<kyn::LockJoint> grip = new kyn::LockJoint(body, nullptr, nullptr, nullptr);
+    kyn::ref_ptr<kyn::LockJoint> rest = new kyn::LockJoint(body, nullptr, nullptr, nullptr);
+    kyn::ref_ptr<SuctionCupStateToggler> toggler =
+        new SuctionCupStateToggler(cup, nullptr, nullptr, grip, rest, vacuum);
+
+    ToggledCup() { vacuum->setEnablePump(true); }
+
+    void set(bool pump, double leakage) {
+        vacuum->setEnablePump(pump);
+        cup->setMeasurement(leakage, nullptr, 0);
+    }
+    // Of the joints still there, the grip joint is on just when the cup grips, the rest joint
+    // just when it does not.
+    void expectJoints(bool grips) const {
+        if (grip) {
+            EXPECT_EQ(grip->getEnable(), grips);
+        }
+        if (rest) {
+            EXPECT_EQ(rest->getEnable(), !grips);
+        }
+    }
+    void preAndExpect(bool grips) {
+        toggler->pre(0);
+        EXPECT_EQ(toggler->grips(), grips);
+        expectJoints(grips);
+    }
+};
+
+// The toggler's choice from the pump and the cup's leakage area, how it follows them from step to
+// step, and what it does when objects it switches or reads are gone.
 TEST(QuarnKynSuctionCupStateToggler, GripsWhileThePumpRunsAndTheLipSeals) {
-    struct Case {
-        bool pump;
-        double leakage;
-        bool grips;
-    };
-    const Case cases[] = {
+    const GripStep cases[] = {
         {false, 0, false},
         {false, 0.5e-5, false},
         {true, 0.5e-5, true},
         {true, 1e-5, false},
         {true, std::numeric_limits<double>::quiet_NaN(), false},
         {true, 2e-5, false},
+        {true, 0, true},
+        {true, std::numeric_limits<double>::infinity(), false},
+        {false, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pump << " " << c.leakage);
-        kyn::ref_ptr<kyn::RigidBody> body = new kyn::RigidBody;
-        kyn::ref_ptr<kynModel::SuctionCup> cup = new kynModel::SuctionCup(body, 0.02, 0.03, 8, kyn::Vec3(0, 0, 1), 0.01);
-        cup->setMeasurement(c.leakage, nullptr, 0);
-        kyn::ref_ptr<kynModel::VacuumSystem> vacuum = new kynModel::VacuumSystem(1);
-        vacuum->setEnablePump(c.pump);
-        kyn::ref_ptr<kyn::LockJoint> grip = new kyn::LockJoint(body, nullptr, nullptr, nullptr);
-        kyn::ref_ptr<kyn::LockJoint> rest = new kyn::LockJoint(body, nullptr, nullptr, nullptr);
-        grip->setEnable(!c.grips);
-        rest->setEnable(c.grips);
-        kyn::ref_ptr<SuctionCupStateToggler> toggler =
-            new SuctionCupStateToggler(cup, nullptr, nullptr, grip, rest, vacuum);
-        EXPECT_EQ(toggler->getMask(), kynSDK::StepEventListener::PRE_STEP);
-        toggler->pre(0);
-        EXPECT_EQ(grip->getEnable(), c.grips);
-        EXPECT_EQ(rest->getEnable(), !c.grips);
+        ToggledCup t;
+        t.set(c.pump, c.leakage);
+        t.grip->setEnable(!c.grips);
+        t.rest->setEnable(c.grips);
+        EXPECT_EQ(t.toggler->getMask(), kynSDK::StepEventListener::PRE_STEP);
+        t.preAndExpect(c.grips);
+    }
+}
+
+TEST(QuarnKynSuctionCupStateToggler, OneTogglerFollowsThePumpAndTheLipFromStepToStep) {
+    ToggledCup t;
+    for (const auto& step : gripSequence()) {
+        SCOPED_TRACE(::testing::Message() << step.pump << " " << step.leakage);
+        t.set(step.pump, step.leakage);
+        t.preAndExpect(step.grips);
+        // A further step with the same pump and lip changes nothing.
+        t.preAndExpect(step.grips);
+    }
+}
+
+TEST(QuarnKynSuctionCupStateToggler, ASimulationSwitchesTheJointsWhileItHoldsTheToggler) {
+    // The cup is in no gripper of the simulation, so the leakage stays as the test sets it.
+    kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
+    ToggledCup t;
+    ASSERT_TRUE(simulation->add(t.toggler.get()));
+    for (const auto& step : gripSequence()) {
+        SCOPED_TRACE(::testing::Message() << step.pump << " " << step.leakage);
+        t.set(step.pump, step.leakage);
+        simulation->stepForward();
+        t.expectJoints(step.grips);
+    }
+    // Taken off, it leaves the joints as they were in the last step, when the cup gripped.
+    ASSERT_TRUE(simulation->remove(t.toggler.get()));
+    t.set(false, 0);
+    simulation->stepForward();
+    t.expectJoints(true);
+}
+
+TEST(QuarnKynSuctionCupStateToggler, TheJointThatIsLeftIsStillSwitched) {
+    {
+        SCOPED_TRACE("no rest joint");
+        ToggledCup t;
+        t.preAndExpect(true);
+        t.rest = nullptr;
+        t.set(true, 2e-5);
+        t.preAndExpect(false);
+        t.set(true, 0);
+        t.preAndExpect(true);
+        t.set(false, 0);
+        t.preAndExpect(false);
+    }
+    {
+        SCOPED_TRACE("no grip joint");
+        ToggledCup t;
+        t.preAndExpect(true);
+        t.grip = nullptr;
+        t.set(true, 2e-5);
+        t.preAndExpect(false);
+        t.rest->setEnable(false);
+        t.set(false, 0);
+        t.preAndExpect(false);
     }
 }
 
 TEST(QuarnKynSuctionCupStateToggler, ObjectsThatAreGoneAreNeverUsed) {
-    kyn::ref_ptr<kyn::RigidBody> body = new kyn::RigidBody;
-    kyn::ref_ptr<kynModel::SuctionCup> cup = new kynModel::SuctionCup(body, 0.02, 0.03, 8, kyn::Vec3(0, 0, 1), 0.01);
-    kyn::ref_ptr<kynModel::VacuumSystem> vacuum = new kynModel::VacuumSystem(1);
-    vacuum->setEnablePump(true);
-    kyn::ref_ptr<kyn::LockJoint> grip = new kyn::LockJoint(body, nullptr, nullptr, nullptr);
-    kyn::ref_ptr<kyn::LockJoint> rest = new kyn::LockJoint(body, nullptr, nullptr, nullptr);
-    kyn::ref_ptr<SuctionCupStateToggler> toggler = new SuctionCupStateToggler(cup, nullptr, nullptr, grip, rest, vacuum);
-    toggler->pre(0);
-    EXPECT_TRUE(grip->getEnable());
-    EXPECT_FALSE(rest->getEnable());
+    ToggledCup t;
+    t.preAndExpect(true);
 
     // Without its vacuum system the cup does not grip; the rest joint, still there, is switched on.
-    vacuum = nullptr;
-    grip = nullptr;
-    toggler->pre(0);
-    EXPECT_FALSE(toggler->grips());
-    EXPECT_TRUE(rest->getEnable());
+    t.vacuum = nullptr;
+    t.grip = nullptr;
+    t.preAndExpect(false);
     // Without the cup too, nothing is read from it.
-    cup = nullptr;
-    rest->setEnable(false);
-    toggler->pre(0);
-    EXPECT_TRUE(rest->getEnable());
+    t.cup = nullptr;
+    t.rest->setEnable(false);
+    t.preAndExpect(false);
+
+    // The vacuum system alone gone: the grip joint is switched off as well.
+    ToggledCup noVacuum;
+    noVacuum.preAndExpect(true);
+    noVacuum.vacuum = nullptr;
+    noVacuum.preAndExpect(false);
 }
 
 TEST(QuarnKynGripperRoad, TheExampleGripperLiftsTheBoxWhileItsPumpRunsAndDropsItAfter) {
@@ -324,11 +475,22 @@
     EXPECT_NEAR(box->getPosition().z(), 0.1 + 0.2, 0.01);
     EXPECT_GT(gripper->getSuctionCups()[0]->getCurrentForce(), 100);
     EXPECT_EQ(gripper->getSuctionCups()[0]->getGrippedBody(), box);
+    const kynModel::SuctionCup& cup = *gripper->getSuctionCups()[0];
+    EXPECT_NEAR(cup.getCurrentForce(), pullOf(*gripper->getVacuumSystem(), cup), 1e-6);
 
     gripper->getVacuumSystem()->setEnablePump(false);
     run(1);
     EXPECT_NEAR(box->getPosition().z(), 0.1, 0.01) << "back on the floor";
     EXPECT_EQ(gripper->getSuctionCups()[0]->getCurrentForce(), 0);
+
+    // The pump on again: the cup is far above the box by now, its lip open all round, and it
+    // pulls nothing.
+    gripper->getVacuumSystem()->setEnablePump(true);
+    run(0.5);
+    EXPECT_NEAR(box->getPosition().z(), 0.1, 0.01) << "still on the floor";
+    EXPECT_EQ(cup.getGrippedBody(), nullptr);
+    EXPECT_NEAR(cup.getCurrentForce(), 0, 1e-9);
+    EXPECT_NEAR(cup.getCurrentLeakageArea(), openLeakage(cup), 1e-9);
 }
 
 }  // namespace
